Templates that start with a Unicode byte-order mark should be read in the encoding that mark names. Today the mark is ignored for decoding: a template saved as UTF-8 with a mark is still read in the legacy code page or byte by byte, so an accented letter in it reaches the page as two wrong characters. A template saved as UTF-16 does not expand sensibly. Authors' editors write such files routinely. Templates without a mark must read as they do now, and so must a template marked as UTF-8 whose bytes are not valid UTF-8. The mark itself must not appear in the page.

TemplateLines knows two ways to turn bytes into text: CCodePage::ToUnicode with the legacy code page when ansi is set, and QString::fromLatin1 otherwise. Neither looks at how the file starts. Expand does recognise a UTF-8 mark afterwards, as the three characters in kByteOrderMarkAsBytes, but it only removes them from the first line. So the code sees the file's own statement that it is UTF-8, discards it, and keeps text that was decoded as something else.

The damage shows as soon as a marked template holds anything beyond ASCII. Take the bytes EF BB BF C3 A9 with ansi false. Today fromLatin1 gives five characters, the mark is stripped, and the line is "Ã©". Since CPublishFile writes UTF-8, the page then holds C3 83 C2 A9 instead of C3 A9. With the mark respected, the line is "é" and the page holds C3 A9. Profile token values are already proper Unicode strings, so today a single line can mix a correct token text with garbled template text.

UTF-16 is worse. A file that starts FF FE 3A 00 3A 00 3A 00 is a little-endian template whose first line is a trigger line. Read byte by byte, that line begins with "ÿþ" and has a NUL after every colon, so startsWith(CorvTriggerLine::kMark) is false and the line is treated as ordinary text. Decoded by its mark, the line starts with ":::" once the mark is gone, and the trigger branch is taken.

I want the file to decide here, not the caller. Another option in Job would make each caller know how a template happens to be saved, and that can change whenever someone edits the template. A mark also outranks ansi, because ansi is a general assumption about a template while the mark is a statement made by that particular file. Qt already does the detection: QStringConverter::encodingForData without an expected first character goes by the mark alone, and it covers UTF-8, UTF-16 and UTF-32. An unmarked template therefore takes exactly the two paths it takes now.

A mark can also be wrong, for instance when a legacy file has been glued behind a UTF-8 mark. For EF BB BF E9, today's result with ansi false is "é", and decoding strictly as UTF-8 would replace that letter with U+FFFD. So I check hasError after decoding and fall back to the job's own reading, which keeps today's result. The decoder runs with the Stateless flag, so that a UTF-8 character cut off at the end of the file counts as an error as well and is not silently dropped. The UTF-16 decoder is probably more lenient about a stray last byte, which I accept.

Removing the mark needs some care. If the decoder swallowed it, a file holding only a UTF-8 mark would become an empty text and give no lines, whereas today it gives one line that is empty after stripping. I have no reason to change that, so ConvertInitialBom keeps the mark as U+FEFF through the split, and Expand removes it from the first line just where it removes the three-character form. That three-character form is still needed for the fallback.

One ambiguity remains: an unmarked legacy file whose text really begins with the bytes FF FE is now taken for UTF-16. For a page template or style sheet that is a very unlikely opening, so I accept it. The comment on ansi in Job describes the reading of unmarked templates from here on; the comment above TemplateLines has to state the new precedence.

Tests should expand the same accented line from a marked UTF-8 file and a marked UTF-16 file, with ansi both on and off, and expect identical output. They should also cover a trigger on the first line directly after the mark, the EF BB BF E9 fallback, a file that holds only the UTF-8 mark, and an unmarked file with a byte above 7F, which pins down both existing readings.

@@ -1,8 +1,8 @@
 /*
  * Expands one template file at a time into an output file in the target folder. The constructor
- * builds the trigger map once from the document. Expand then reads the whole template and splits
- * it into lines. A trigger line goes to its trigger; any other line passes through the profile
- * tokens before it is written.
+ * builds the trigger map once from the document. Expand then reads the whole template, in the
+ * encoding its byte-order mark names when it has one, and splits it into lines. A trigger line
+ * goes to its trigger; any other line passes through the profile tokens before it is written.
  */
 #include "publish/TemplateExpander.h"
 
@@ -15,17 +15,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // A UTF-8 byte-order mark read one byte per character.
 const QString kByteOrderMarkAsBytes = QStringLiteral(u"\u00EF\u00BB\u00BF");
 
+// The byte-order mark as the one character it is once decoded.
+constexpr QChar kByteOrderMark(QChar::ByteOrderMark);
+
+// The text of a template that starts with a byte-order mark, read in the encoding the mark names; the
+// mark stays its first character. None without a mark, or when the decoder finds the bytes malformed.
+std::optional<QString> MarkedText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // Stateless, so that a UTF-8 character cut off at the end of the file is an error too.
+    const auto flags = QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                       | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(*encoding, flags);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The lines of a template: text up to each LF, a CR before it dropped; a last line without LF counts.
+// A byte-order mark decides the encoding before ansi does, and is still there in the first line.
 QStringList TemplateLines(const QByteArray &bytes, bool ansi)
 {
-    const QString text = ansi ? CCodePage::ToUnicode(bytes, CCodePage::kAnsi) : QString::fromLatin1(bytes);
+    const std::optional<QString> marked = MarkedText(bytes);
+    const QString text = marked ? *marked
+                         : ansi ? CCodePage::ToUnicode(bytes, CCodePage::kAnsi)
+                                : QString::fromLatin1(bytes);
     QStringList lines = text.split(u'\n');
     // Text that ends in LF splits into an empty last piece, which is dropped here. So "a\nb\n" and
     // "a\nb" both give two lines, and an empty file gives none.
@@ -66,8 +93,15 @@
         return Result::OutputFailed;
     }
     QStringList lines = TemplateLines(bytes, job.ansi);
-    if (!lines.isEmpty() && lines.front().startsWith(kByteOrderMarkAsBytes))
-        lines.front().remove(kByteOrderMarkAsBytes);
+    // The mark is no part of the page's text: one character where it named the encoding, three where
+    // the template was read byte by byte after all.
+    if (!lines.isEmpty()) {
+        QString &first = lines.front();
+        if (first.startsWith(kByteOrderMark))
+            first.remove(0, 1);
+        else if (first.startsWith(kByteOrderMarkAsBytes))
+            first.remove(kByteOrderMarkAsBytes);
+    }
     for (QString &line : lines) {
         // A trigger line whose key has no trigger is dropped and writes nothing.
         if (job.triggers && line.startsWith(CorvTriggerLine::kMark)) {
